The state document and the window set are two readings of the same world, and they should list a window in the same row, with the same frame and visibility. Today most tests that could show a disagreement read only one view, or compare a single field through hand-written nested loops. A wrong frame or a wrong row in one view can therefore pass unnoticed.

Please have the query tests hold the two views against each other, covering a mixed arrangement and a world that changes between readings. Windows that only the document lists should be stated explicitly, and existing checks must stay.

The tests read two views of one world: `extract()` gives the state document and `window_set()` gives the displays with their rows, columns and floating windows. Both describe the same windows, so a window should have the same row, frame and visibility in each. At present that is only checked in fragments, and the fragments differ from test to test.

`OnlyTheRowsTheDisplaysShowHaveVisibleWindows` shows the problem well. For each window it walks the document with two nested loops and the window set with four, only to fetch one `visible` flag from each. The frame and the row pass through those loops and are never looked at. The full-screen test has a similar walk that keeps the frame and ignores visibility.

Window 2 of the first of these tests is a concrete example. Its frame runs from (1910, 1070) to (2710, 2109) and it stands in space 1 at index 1. Under the present lines the only expectation is that `visible` is false. A view that reported the window at the wrong height, or in row number 1, would still pass. With the new expectation both views must list it in space 1, number 2, with `Frame{1910, 1070, 800, 1039}` and not visible.

The guard-line test is the second example. It reads only the document, where window 1 is visible and window 2, with its top exactly on `guard`, is not. If the window set treated the guard line differently, this test would not notice. Once the set of the same world is compared with the document, a set that calls window 2 visible fails there.

My approach is to reduce each view to the same small form and then compare. A `Listing` holds the space, the row number, the frame and the visibility, and a `Listings` map holds one of these per window id. Two overloads of `listings` build the map, one from `QueryState` and one from `WindowSet`. The overload for the set also walks `row.floating`, because the set keeps floating windows beside the columns while the document puts them among the row's windows.

A map would hide one kind of mistake, namely a window that a view lists twice. The second `emplace` would simply be dropped. Both overloads therefore check the result of `emplace` and fail with the window's id, so a floating window that reaches the set through a column and again through the floating list is reported.

I considered comparing complete records instead, but the views are not meant to match completely. Focus is the clearest case: when the focused window is on another space, the set names it and the document's active state names nothing. The document also has a `display_id` of its own for each window, while the set expresses the display by nesting. Leaving both out of `Listing` limits the comparison to what the two views really share.

Rows without a display are the other legitimate difference. Such a strip appears in the document and has no place in the set. If `expect_views_agree` silently skipped windows missing from the set, it would also skip windows that the set loses by mistake. It therefore takes the ids that only the document may list, with an empty list as the default, and demands exactly those. The row test passes window 7 and the full-screen test passes window 8. In the opposite direction there is no exception: each window of the set must be in the document.

Rows need a looser rule than windows. The document fills in missing row numbers, so it can have rows that the set lacks. Every row of the set must still appear in the document under the same space and number, and this is what the comparison requires. In the test where the set lists its rows as 1/8, 1/3, 2/8 and 2/3, I also pin the document's own order: space 3 with numbers 1 and 2, space 8 with 1 and 2, and then row 1 of space 9, whose strip has no display.

Agreement alone is not enough, since both views could be wrong in the same way. The mixed arrangement therefore has a table of literal expectations, and each view is checked against it before the two are compared. It holds a tiled and a minimised window in the active row, a window in another row of that space, a window on each of two spaces of the second display, one in a row without a display, and one floating window. Seven windows are expected in the document and six in the set.

The mock answers need some care. In the floating-window test the manager expects exactly two calls to `windows_in_workspace`, so the comparison there must use the readings that already exist instead of taking new ones. In the mixed arrangement I give an empty answer for any space first and then window 9 for space 1, because the later `ON_CALL` takes precedence. Window 9 then belongs to one space only.

The views are also values, and `WindowSet` promises that a set never changes once it has been handed out. Two tests cover this by reading, changing the world and reading again. In the first, the active and selected markers move from index 0 to index 1, so window 1 stops being visible and window 2 becomes visible. In the second, a window gets a new `Position` and `Bounds`, and its frame changes from 0, 25, 800, 1055 to 400, 100, 600, 500. In both, the earlier readings must still say what they said before.

For the moved window I keep the new frame well inside the display and in the active row. It is then visible whichever edge rule applies, and the test stays about the frame. Slivers and the guard line have tests of their own, and mixing them in here would make a failure harder to interpret.

The checks that exist today keep their strength. The row test used an empty optional so that a missing window would fail, and `expect_listing` does the same with an explicit "not listed" assertion. In the full-screen test a missing window makes `at` throw, which fails the test as well. The literal frames 1920, 0, 1440, 900 and 8, 32, 800, 860 remain. On the hidden row, where the set names window 2 as focused, the document must now name no focused window, which pins the intended difference between the views beside their agreement.

@@ -47,6 +47,83 @@
   s.active = std::move(active);
   s.virtual_workspaces = std::move(rows);
   return s;
+}
+
+// Where a view lists a window and what it says of it, reduced to the parts both views share. Focus
+// is left out because the views treat it differently on purpose.
+struct Listing {
+  std::uint64_t space = 0;
+  std::uint32_t number = 0;
+  std::optional<types::state::Frame> frame;
+  bool visible = false;
+};
+using Listings = std::map<std::int32_t, Listing>;
+
+types::state::Frame frame_of(const manager::IRect& r) {
+  return types::state::Frame{r.min.x, r.min.y, r.width(), r.height()};
+}
+
+// The windows of a view by id. A window listed twice fails here, since the map would hide it.
+Listings listings(const QueryState& s) {
+  Listings out;
+  for (const auto& row : s.virtual_workspaces)
+    for (const auto& w : row.windows) {
+      const Listing listing{row.native_workspace_id, row.number, w.frame, w.visible};
+      EXPECT_TRUE(out.emplace(w.window_id, listing).second) << "the document repeats window " << w.window_id;
+    }
+  return out;
+}
+
+Listings listings(const types::windowset::WindowSet& set) {
+  Listings out;
+  const auto add = [&out](const types::windowset::WorkspaceSet& row, const types::windowset::WindowRec& w) {
+    const Listing listing{row.native_id, row.number, w.frame, w.visible};
+    EXPECT_TRUE(out.emplace(w.id, listing).second) << "the window set repeats window " << w.id;
+  };
+  for (const auto& display : set.displays)
+    for (const auto& row : display.workspaces) {
+      for (const auto& column : row.columns)
+        for (const auto& w : column.windows) add(row, w);
+      for (const auto& w : row.floating) add(row, w);
+    }
+  return out;
+}
+
+void expect_listing(const Listings& view, std::int32_t id, const Listing& expected) {
+  SCOPED_TRACE(::testing::Message() << "window " << id);
+  const auto it = view.find(id);
+  ASSERT_TRUE(it != view.end()) << "not listed";
+  EXPECT_EQ(it->second.space, expected.space);
+  EXPECT_EQ(it->second.number, expected.number);
+  EXPECT_EQ(it->second.frame, expected.frame);
+  EXPECT_EQ(it->second.visible, expected.visible);
+}
+
+// The rows of the document as pairs of space and number, in the order listed.
+std::vector<std::pair<std::uint64_t, std::uint32_t>> rows_of(const QueryState& s) {
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> out;
+  for (const auto& row : s.virtual_workspaces) out.emplace_back(row.native_workspace_id, row.number);
+  return out;
+}
+
+// Both views of one world list the same windows in the same rows, with the same frame and
+// visibility. `document_only` names, in ascending order, the windows on rows without a display,
+// which the window set has no place for.
+void expect_views_agree(const QueryState& s, const types::windowset::WindowSet& set,
+                        const std::vector<std::int32_t>& document_only = {}) {
+  // The document may have more rows: fillers, and rows without a display.
+  const auto document_rows = rows_of(s);
+  for (const auto& display : set.displays)
+    for (const auto& row : display.workspaces)
+      EXPECT_THAT(document_rows, ::testing::Contains(std::pair(row.native_id, row.number)));
+
+  const Listings in_document = listings(s);
+  const Listings in_set = listings(set);
+  for (const auto& entry : in_set) expect_listing(in_document, entry.first, entry.second);
+  std::vector<std::int32_t> missing;
+  for (const auto& entry : in_document)
+    if (!in_set.contains(entry.first)) missing.push_back(entry.first);
+  EXPECT_EQ(missing, document_only) << "windows that only the document lists";
 }
 
 TEST(StateExtraction, AnEmptyWorldGivesAnEmptyDocumentStampedByTheDesktopClock) {
@@ -107,6 +184,7 @@
                                             {1, 7, true, {shown_a}},
                                             {2, 7, false, {}},
                                             {3, 7, false, {}}}));
+  expect_views_agree(sw.extract(), sw.window_set());
 }
 
 TEST(StateExtraction, AFarAwayRowListsItselfAndOnlyTheLowestMissingRows) {
@@ -207,26 +285,18 @@
 
   const QueryState s = sw.extract();
   const auto set = sw.window_set();
+  const Listings in_document = listings(s);
+  const Listings in_set = listings(set);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    // Left empty when the window is not listed, so a missing window fails the comparison and does
-    // not pass as invisible.
-    std::optional<bool> in_document, in_set;
-    for (const auto& row : s.virtual_workspaces)
-      for (const auto& w : row.windows)
-        if (w.window_id == r.window) in_document = w.visible;
-    for (const auto& display : set.displays)
-      for (const auto& row : display.workspaces)
-        for (const auto& column : row.columns)
-          for (const auto& w : column.windows)
-            if (w.id == r.window) in_set = w.visible;
-    EXPECT_EQ(in_document, r.visible);
+    // A window that is not listed fails and does not pass as invisible.
+    const Listing expected{r.space, r.index + 1, frame_of(r.frame), r.visible};
+    expect_listing(in_document, r.window, expected);
     // A strip without a display appears in the document but has no place in the window set, so the
     // second view is checked only for rows that have a display.
-    if (r.display) {
-      EXPECT_EQ(in_set, r.visible);
-    }
+    if (r.display) expect_listing(in_set, r.window, expected);
   }
+  expect_views_agree(s, set, {7});
   std::vector<std::int32_t> on_screen;
   for (const WindowState* w : s.on_screen()) on_screen.push_back(w->window_id);
   // Only windows 1 and 4 remain: the active row of display 1 and the selected row of space 3 on
@@ -253,22 +323,17 @@
   sw.strip(1, 0, std::nullopt, {single(tiled)});
 
   const QueryState s = sw.extract();
-  std::map<std::int32_t, std::optional<types::state::Frame>> listed;
-  for (const auto& row : s.virtual_workspaces)
-    for (const auto& w : row.windows) listed[w.window_id] = w.frame;
+  const Listings in_document = listings(s);
   // Width and height come from the corners: 3360 - 1920 = 1440 and 900 - 0 = 900.
-  EXPECT_EQ(listed[7], (types::state::Frame{1920, 0, 1440, 900}));
-  EXPECT_EQ(listed[8], (types::state::Frame{8, 32, 800, 860})) << "a tiled window is where the layout puts it";
+  EXPECT_EQ(in_document.at(7).frame, (types::state::Frame{1920, 0, 1440, 900}));
+  EXPECT_EQ(in_document.at(8).frame, (types::state::Frame{8, 32, 800, 860}))
+      << "a tiled window is where the layout puts it";
+  // The window set is checked as well, since both views have to make the same exception for full
+  // screen. Window 8 stands on a row without a display.
   const auto set = sw.window_set();
-  // The window set is checked as well, since both views have to make the same exception for full
-  // screen.
-  std::optional<types::state::Frame> in_set;
-  for (const auto& display : set.displays)
-    for (const auto& row : display.workspaces)
-      for (const auto& column : row.columns)
-        for (const auto& w : column.windows)
-          if (w.id == 7) in_set = w.frame;
-  EXPECT_EQ(in_set, (types::state::Frame{1920, 0, 1440, 900}));
+  const Listings in_set = listings(set);
+  EXPECT_EQ(in_set.at(7).frame, (types::state::Frame{1920, 0, 1440, 900}));
+  expect_views_agree(s, set, {8});
 }
 
 // A window of the shown row whose top lies on the display's bottom guard line hangs there out of
@@ -288,6 +353,8 @@
   ASSERT_EQ(s.virtual_workspaces[0].windows.size(), 2u);
   EXPECT_TRUE(s.virtual_workspaces[0].windows[0].visible) << "one point above the line";
   EXPECT_FALSE(s.virtual_workspaces[0].windows[1].visible) << "on the line";
+  // The window set draws the line at the same point.
+  expect_views_agree(s, sw.window_set());
 }
 
 TEST(StateExtraction, AMinimisedStripWindowKeepsItsDisplayButIsNotVisible) {
@@ -301,6 +368,7 @@
   ASSERT_EQ(s.virtual_workspaces.size(), 1u);
   EXPECT_EQ(s.virtual_workspaces[0].windows,
             std::vector{StateWorld::shown(1, manager::IRect{{0, 25}, {800, 1080}}, 1, false, 0)});
+  expect_views_agree(s, sw.window_set());
 }
 
 TEST(StateExtraction, WithoutFloatingWindowsTheWindowServerIsNotAsked) {
@@ -357,6 +425,8 @@
   EXPECT_TRUE(row.floating[0].floating);
   EXPECT_FALSE(row.floating[0].managed);
   EXPECT_TRUE(set.displays[0].workspaces[1].floating.empty());
+  // Compares the two readings above; reading again would ask the window server more than twice.
+  expect_views_agree(s, set);
 }
 
 TEST(StateExtraction, FocusOnlyCountsForOneFocusedWindowOnTheActiveRow) {
@@ -395,7 +465,113 @@
     // second case gives 2 here and nothing in the document. Two markers give nothing in either
     // view.
     EXPECT_EQ(set.focused, c.active_focus ? c.active_focus : (c.flags[1] ? std::optional(2) : std::nullopt)) << c.name;
+    // Wherever the focus is, rows, frames and visibility stay the same in both views.
+    SCOPED_TRACE(c.name);
+    expect_views_agree(s, set);
   }
+}
+
+// ---- Both views of one world
+
+// One world with tiled, minimised, floating and hidden windows on two displays. Each view is held
+// against the same table first, because two views that agree could still both be wrong.
+TEST(BothViews, DescribeAMixedArrangementAlike) {
+  StateWorld sw;
+  const Entity d1 = sw.display(1, kScreen, true);
+  const Entity d2 = sw.display(2, {{1920, 0}, {3360, 900}});
+  ON_CALL(*sw.manager, active_display_space(2u)).WillByDefault(Return(Result<std::uint64_t>(3)));
+  // The later answer wins for space 1, so the floating window belongs to that space alone.
+  using Ids = std::vector<manager::WindowId>;
+  ON_CALL(*sw.manager, windows_in_workspace(_)).WillByDefault(Return(Result<Ids>(Ids{})));
+  ON_CALL(*sw.manager, windows_in_workspace(1u)).WillByDefault(Return(Result<Ids>(Ids{9})));
+
+  struct Expected {
+    manager::WindowId window;
+    manager::IRect frame;
+    std::optional<Unmanaged> unmanaged;
+    std::uint64_t space;
+    std::uint32_t number;
+    bool visible;
+    bool has_display;
+    const char* what;
+  };
+  const manager::IRect left{{0, 25}, {800, 1080}};
+  const manager::IRect on_two{{1928, 33}, {2728, 892}};
+  const std::vector<Expected> expected = {
+      {1, left, std::nullopt, 1, 1, true, true, "tiled in the active row"},
+      {2, {{800, 25}, {1600, 1080}}, Unmanaged::Minimized, 1, 1, false, true, "minimised in the active row"},
+      {3, left, std::nullopt, 1, 2, false, true, "in another row of the active space"},
+      {4, on_two, std::nullopt, 3, 1, true, true, "on the space display 2 shows"},
+      {5, on_two, std::nullopt, 4, 1, false, true, "on a space display 2 does not show"},
+      {6, left, std::nullopt, 5, 1, false, false, "in a row without a display"},
+      {9, {{100, 100}, {500, 500}}, Unmanaged::Floating, 1, 1, true, true, "floating over the active row"},
+  };
+  std::map<manager::WindowId, Entity> windows;
+  for (const Expected& x : expected) windows.emplace(x.window, sw.window(x.window, x.frame, x.unmanaged));
+  sw.strip(1, 0, d1, {single(windows.at(1)), single(windows.at(2))}, true, true);
+  sw.strip(1, 1, d1, {single(windows.at(3))});
+  sw.strip(3, 0, d2, {single(windows.at(4))}, false, true);
+  sw.strip(4, 0, d2, {single(windows.at(5))}, false, true);
+  sw.strip(5, 0, std::nullopt, {single(windows.at(6))}, false, true);
+
+  const QueryState s = sw.extract();
+  const auto set = sw.window_set();
+  const Listings in_document = listings(s);
+  const Listings in_set = listings(set);
+  EXPECT_EQ(in_document.size(), 7u);
+  EXPECT_EQ(in_set.size(), 6u);
+  for (const Expected& x : expected) {
+    SCOPED_TRACE(x.what);
+    const Listing listing{x.space, x.number, frame_of(x.frame), x.visible};
+    expect_listing(in_document, x.window, listing);
+    if (x.has_display) expect_listing(in_set, x.window, listing);
+  }
+  expect_views_agree(s, set, {6});
+}
+
+// A reading is a value: a later one follows the world, and an earlier one keeps what it said.
+TEST(BothViews, FollowTheActiveRowWhenReadAgain) {
+  StateWorld sw;
+  const Entity d = sw.display(1, kScreen, true);
+  // Both windows have the same frame, so only their rows can make a difference.
+  const manager::IRect frame{{0, 25}, {800, 1080}};
+  const Entity first = sw.strip(1, 0, d, {single(sw.window(1, frame))}, true, true);
+  const Entity second = sw.strip(1, 1, d, {single(sw.window(2, frame))});
+  const QueryState s_before = sw.extract();
+  const auto set_before = sw.window_set();
+
+  sw.w.remove<ActiveWorkspaceMarker>(first);
+  sw.w.remove<SelectedVirtualMarker>(first);
+  sw.w.insert(second, ActiveWorkspaceMarker{}, SelectedVirtualMarker{});
+  const QueryState s_after = sw.extract();
+  const auto set_after = sw.window_set();
+
+  EXPECT_EQ(s_before.active.virtual_workspace_number, 1u);
+  EXPECT_EQ(s_after.active.virtual_workspace_number, 2u);
+  for (const Listings& view : {listings(s_before), listings(set_before)}) {
+    expect_listing(view, 1, {1, 1, frame_of(frame), true});
+    expect_listing(view, 2, {1, 2, frame_of(frame), false});
+  }
+  for (const Listings& view : {listings(s_after), listings(set_after)}) {
+    expect_listing(view, 1, {1, 1, frame_of(frame), false});
+    expect_listing(view, 2, {1, 2, frame_of(frame), true});
+  }
+}
+
+TEST(BothViews, FollowAMovedWindowWhenReadAgain) {
+  StateWorld sw;
+  const Entity d = sw.display(1, kScreen, true);
+  const Entity a = sw.window(1, {{0, 25}, {800, 1080}});
+  sw.strip(1, 0, d, {single(a)}, true, true);
+  const QueryState s_before = sw.extract();
+  const auto set_before = sw.window_set();
+
+  // Still well inside the display, so only the frame changes.
+  sw.w.insert(a, Position{{400, 100}}, Bounds{{600, 500}});
+  for (const Listings& view : {listings(s_before), listings(set_before)})
+    expect_listing(view, 1, {1, 1, types::state::Frame{0, 25, 800, 1055}, true});
+  for (const Listings& view : {listings(sw.extract()), listings(sw.window_set())})
+    expect_listing(view, 1, {1, 1, types::state::Frame{400, 100, 600, 500}, true});
 }
 
 // ---- The window set
@@ -429,6 +605,11 @@
   // Without a notch the menu bar alone is taken off: the frame starts at 25 and is 1080 - 25 =
   // 1055 high.
   EXPECT_EQ(set.displays[1].frame, (types::state::Frame{1920, 25, 1920, 1055}));
+  // The document has the same rows by space and then by number, and the row without a display too.
+  const QueryState s = sw.extract();
+  EXPECT_EQ(rows_of(s),
+            (std::vector<std::pair<std::uint64_t, std::uint32_t>>{{3, 1}, {3, 2}, {8, 1}, {8, 2}, {9, 1}}));
+  expect_views_agree(s, set);
 }
 
 TEST(WindowSetExtraction, ColumnsKeepTheirKindWindowsAndWidth) {
@@ -529,6 +710,10 @@
   EXPECT_TRUE(rec.focused);
   EXPECT_FALSE(rec.visible);
   EXPECT_FALSE(set.displays[0].workspaces[0].columns[0].windows[0].focused);
+  // The document names no focused window, as the active row does not hold it; the rest agrees.
+  const QueryState s = sw.extract();
+  EXPECT_FALSE(s.active.focused_window_id.has_value());
+  expect_views_agree(s, set);
 }
 
 }  // namespace
